The concurrent test for HttpRouter proves too little. Its reader threads only check that "/stable/7" is found, so a lookup that returns another route's handler or wrong parameters passes, and the "/dyn" results are discarded. The readers may also start after all registrations are over. The test should hold a racing lookup to the right handler and parameters, expect a route to answer as soon as its registration has returned, and be sure that the readers are running before registration begins. Replacing a route's handler during lookups needs the same coverage, because connection threads share one router.

The present test registers "/stable/:id", starts four reader threads and then registers 500 "/dyn" routes on the main thread. Each reader repeats two lookups until `done` is set. For "/stable/7" it only asks whether `route` returned something and raises `misses` if it did not. For "/dyn/3/x" it throws the result away. The final checks are that `misses` is 0 and that 501 routes are listed.

So the racing lookups notice only one kind of damage, which is an existing route that disappears for a moment. Suppose a racing lookup of "/stable/7" came back with the handler of a "/dyn" route, or with the parameter ":id" set to something other than "7". The optional would still hold a value, `misses` would stay at 0 and the test would pass. For a router those are worse results than a miss, because the wrong handler would serve the request.

The second weakness is in the start of the readers. The loop is `while (!done)`, and nothing makes the main thread wait for the readers. If the system schedules a reader late, `done` may already be true when it first tests the flag, and that reader then performs no lookup at all. If this happens to all four readers, the test passes without having tested any concurrency. I want the overlap to depend on the test itself and not on the scheduler.

The contract I can hold the router to is in its header: one reader-writer lock guards the route tree, registering holds it alone, and lookups share it. It follows that a lookup sees the tree either before or after a registration, and never in between. It also follows that a route is visible to every thread once `registerRoute` has returned. Both statements can be checked without knowing how the tree is built, so I base the new expectations on them and on nothing else.

To check the handler and not just its presence, I use `who`, which already runs the matched handler and returns its text, with "" when no handler applies, and which can hand back the parameters. The "/dyn" handlers all answer "dyn" today, so they cannot be told apart. I let each one answer with its own path, built by a small `numberedPath` function. The route with number 3 then answers "/dyn/3/x", and confusing it with number 4 becomes a visible difference.

For visibility after registration, the main thread publishes a count in an atomic, `registered`, and raises it only after `registerRoute` has returned. A reader loads that count first and then looks up the newest route that the count covers. If it loads 4, number 3 has been registered completely, so "/dyn/3/x" must answer "/dyn/3/x", and an empty answer is a failure. Under the present lines the same lookup has no expectation at all. When the count is 0 there is no such route yet, and the reader skips this step.

The route after that one is the case that truly races. With a count of 4, number 4 may be missing, about to be inserted or already there, so both "" and "/dyn/4/x" are correct. Any other text is wrong, and the check says so. When the count reaches 500 the reader asks for number 500, which is never registered. The answer is then "", which the same rule accepts, so the upper end needs no special case.

Replacement needs its own test, because there the danger is a gap between the old handler and the new one. I register "/page/now" with the answer "0" and then replace the handler 500 times with the answers "1" to "500", publishing each number after its registration has returned. A reader loads the number first and requires an answer that is not empty and not lower. If it loads 41, the answers "41" and "42" are both fine, while "40" means that a handler which had already been replaced was still served. After the join the path must answer "500" and be listed once.

I use a literal path with no method for that test on purpose. That a second registration of the same literal path replaces the first is probably already fixed by the single-threaded matching cases, so the new test adds only the concurrency. A variable path would bring in a second assumption about how the tree reuses its nodes, and a failure would then be harder to read.

Both tests need the same thread handling, so I put it in one helper, `failuresDuring`, which takes the check and the work as functions and returns the number of failed checks. Each reader performs one check before it raises `started`, and the work begins only when all four have done so. That guarantees at least four checks per test and rules out a reader that arrives when everything is over. I wait with an atomic and `std::this_thread::yield`, since the wait is short and the file already relies on atomics and threads.

I considered placing gtest expectations inside the reader threads, which would print the wrong value directly. However, a broken router could then print thousands of failures from tight loops. Counting in an atomic and comparing once on the main thread is what the test does today, and I keep that. The cost is that a failure reports only a number, but the checks are few and each is commented, so the cause can be narrowed down quickly.

I also considered letting the readers call `routes()` in their loop. Listing holds the shared lock for longer than a lookup does, and some implementations of `std::shared_mutex` prefer readers, so four threads that list constantly could hold up the registering thread for a long time. I therefore keep listing on the main thread after the join. Running the handler inside `who` happens after `route` has returned, so it adds time outside the lock and should not make that problem worse.

After the readers are joined, the first test still expects 501 listed routes, and it now also looks up each of the 500 numbered routes and compares the answer with its path. A correct total would not reveal two handlers stored under each other's paths, whereas this loop does. The introductory comment of the file speaks of a second test that only expects lookups not to miss, so it has to describe the stronger expectation. I add `<functional>` because the helper names `std::function` directly.

@@ -2,13 +2,15 @@
  * Drives HttpRouter through route() directly and identifies the match by running its handler into
  * a MemoryBodyWriter and reading the text. The table registers literal, :variable, * and **
  * segments, with and without a method. It then checks which handler answers each path and the
- * decoded parameters left in RouteParams. A second test registers routes while reader threads look
- * up, and expects lookups of a route that already exists never to miss.
+ * decoded parameters left in RouteParams. The other tests register or replace routes while reader
+ * threads look up, and expect a route to answer with its own handler from the moment its
+ * registration has returned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "http/core/router.h"
@@ -22,6 +24,9 @@
     return [name](HttpRequest&) { return HttpResponse::ok(HttpResponseBody::text(name)); };
 }
 
+// The path of the route registered under number i while other threads look up.
+std::string numberedPath(int i) { return "/dyn/" + std::to_string(i) + "/x"; }
+
 // Which handler answers, by the text it answers with ("" for none), and the parameters.
 std::string who(const HttpRouter& router, std::optional<std::string> method, const std::string& path,
                 RouteParams* params = nullptr) {
@@ -34,6 +39,28 @@
     // The handler runs on an empty request; only its body text matters here.
     found->second(request).content().writer(writer);
     return writer.text();
+}
+
+// Repeats `check` on four threads while `work` runs on this one, and counts the failed checks.
+// `work` starts once every thread has finished a check, so no thread arrives after it is over.
+int failuresDuring(const std::function<bool()>& check, const std::function<void()>& work) {
+    constexpr int threadCount = 4;
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < threadCount; ++t)
+        readers.emplace_back([&] {
+            if (!check()) ++failures;
+            ++started;
+            while (!done)
+                if (!check()) ++failures;
+        });
+    while (started < threadCount) std::this_thread::yield();
+    work();
+    done = true;
+    for (auto& reader : readers) reader.join();
+    return failures;
 }
 
 }  // namespace
@@ -119,23 +146,50 @@
 TEST(HttpRouter, RegisteringWhileOtherThreadsLookUp) {
     HttpRouter router;
     router.registerRoute(std::nullopt, "/stable/:id", answering("stable"));
-    std::atomic<bool> done{false};
-    std::atomic<int> misses{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            while (!done) {
-                // "/stable/7" was registered before the readers started, so any miss means a
-                // concurrent registration disturbed a lookup. The "/dyn" lookups race their own
-                // registration, so their result is not checked.
-                if (!router.route("GET", "/stable/7")) ++misses;
-                router.route("GET", "/dyn/3/x");
+    std::atomic<int> registered{0};  // raised only after registerRoute has returned
+    const int failures = failuresDuring(
+        [&] {
+            const int count = registered;
+            // "/stable/7" was registered before the readers started, so it must always answer.
+            RouteParams params;
+            if (who(router, "GET", "/stable/7", &params) != "stable") return false;
+            if (params != RouteParams{{":id", "7"}}) return false;
+            // So must the newest route whose registration has returned.
+            if (count > 0 && who(router, "GET", numberedPath(count - 1)) != numberedPath(count - 1)) return false;
+            // The next one races its own registration: it answers for itself or not at all.
+            const std::string next = who(router, "GET", numberedPath(count));
+            return next.empty() || next == numberedPath(count);
+        },
+        [&] {
+            for (int i = 0; i < 500; ++i) {
+                router.registerRoute("GET", numberedPath(i), answering(numberedPath(i)));
+                registered = i + 1;
             }
         });
-    for (int i = 0; i < 500; ++i) router.registerRoute("GET", "/dyn/" + std::to_string(i) + "/x", answering("dyn"));
-    done = true;
-    for (auto& reader : readers) reader.join();
-    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(failures, 0);
     // The 500 dynamic routes plus the stable one make 501.
     EXPECT_EQ(router.routes().size(), 501u);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(who(router, "GET", numberedPath(i)), numberedPath(i));
 }
+
+TEST(HttpRouter, ReplacingAHandlerWhileOtherThreadsLookUp) {
+    HttpRouter router;
+    router.registerRoute(std::nullopt, "/page/now", answering("0"));
+    std::atomic<int> version{0};  // raised only after the replacement has returned
+    const int failures = failuresDuring(
+        [&] {
+            const int oldest = version;
+            const std::string text = who(router, "GET", "/page/now");
+            // No gap between two handlers, and no handler that was replaced before the lookup.
+            return !text.empty() && std::stoi(text) >= oldest;
+        },
+        [&] {
+            for (int i = 1; i <= 500; ++i) {
+                router.registerRoute(std::nullopt, "/page/now", answering(std::to_string(i)));
+                version = i;
+            }
+        });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(who(router, "GET", "/page/now"), "500");
+    EXPECT_EQ(router.routes(), std::vector<std::string>{"/page/now"});
+}
